Assigning one QXIndexPackage to another can leave the target half changed. If memory runs out on the way, the target has already taken over the source's pass names, flag and operation type and has lost its own indices, so it describes neither mesh part. An assignment that throws should leave the target exactly as it was, as a failed Load does. It is fine that the old indices then stay in memory until the copy is ready. Copying should also stop zero-filling an array that it overwrites at once. SetIndexNum and SetIndexNum32 keep their behaviour.

The copy assignment works directly on the target. It copies m_arrPassNames, m_bFlag and m_eOperationType, calls Free, sets m_nIndexType, and only then calls Allocate for the new array. Allocate can throw, and by that time nothing of the old state is left to go back to. The copy of the pass names can throw as well, and it is the first thing that touches the target.

Take a target with m_nIndexType 0, the three entries 0, 1, 2 and operation type 4, and a source with m_nIndexType 1, six entries, m_bFlag 1 and operation type 2. The new array needs 24 bytes. If that allocation fails today, the caller catches an exception and holds a package with the source's names, flag 1, operation type 2, m_nIndexType 1, a null m_pIndices and a count of 0. It is a line list without lines, and the three indices are gone. With the new order the same failure leaves type 0, three entries, operation type 4 and the old names and flag.

Load in the same class already does better. It reads into a local package called loaded, and only when everything has arrived does it move the names across and swap the type, the pointer and the count. So the class has two answers to the same question of how to replace its contents, and the weaker answer sits in the operation that callers use without thinking about failure. I want assignment to follow the pattern of Load.

The natural way is to turn the dependency around. Today the copy constructor delegates to the default constructor and then runs the assignment. I let the constructor do the real copying and let the assignment build a local copy with it. Everything that can throw then happens in an object that nobody else holds. The constructor still delegates, and that matters: once the delegated constructor has finished, an exception in the body runs the destructor, so nothing that the copy has already acquired is leaked.

The last step is the same for assignment and for Load, so I put it in one function, TakeOver, in an unnamed namespace. It moves the names, assigns the two scalars and swaps m_nIndexType, m_pIndices and m_nIndexNum. None of these operations allocates, so the function can be noexcept. It can be a free function because the data members of QXIndexPackage are public, and therefore the header does not have to change.

The swap of the type is the part that must not get lost. An array of type 1 is made as unsigned int[] and any other as unsigned short[], and the delete has to match. After TakeOver the local package holds the old array together with the old type, and its destructor frees the one by the other. In the example above, the three 16-bit entries are released as unsigned short[] although the target has become a 32-bit package. Keeping this rule in one place is a better guard than repeating three swaps and a comment in two functions.

I also consider keeping the assignment in place and only reordering it: allocate first, then free, then copy the scalars. That covers the index array but not the names, since their copy allocates too and would need a temporary of its own. It would also need something to free the raw pointer if the names throw. At that point I would be rebuilding by hand what a local package already gives me.

The second weakness is smaller. The assignment goes through Allocate, which uses detail::NewIndexArray, and that function zero-fills. Directly afterwards std::memcpy overwrites every entry. For the source with six 32-bit entries this means 24 bytes of zeros and then 24 bytes of data. The new CopyIndexArray chooses the width and calls CopyEntries, which makes the array without initialising it and fills it with one memcpy. I keep the throwing form of new there, so a failed copy still reports the allocator's exception rather than one that I make up.

The edge cases need to come out as before. A source with a null m_pIndices gives an empty target that still takes the source's m_nIndexType; the constructor sets the type first and returns early, and the count stays at its initial 0. A source with an array and a count that is not positive gives a target with an array of no entries and a count of 0. Allocate does that today by turning a negative count into 0, and in the constructor GetSavedNum gives the same 0. A new array of length 0 is not null, so the difference between no array and an empty one survives the copy.

Self-assignment changes its reason but not its result. Today the early return is necessary because Free would release the source's own array before it is read. With a local copy the code would be correct without the check, but it would allocate for nothing and replace the array, so pointers from GetIndices16 or GetIndices32 would dangle after an assignment that changes nothing. I keep the check and correct its comment, because the old explanation is no longer true.

The price is memory. Today the old array is freed before the new one is requested, whereas now both exist until the swap. Load already accepts this, since its local package is complete while the target still has its old array. I do not extend it to SetIndexNum and SetIndexNum32. Their header promises a null array and a count of 0 after a failure, and the old entries are discarded in any case, so freeing first is right for Allocate. I write that down there, because otherwise the difference looks like an oversight. Code such as QXModelMesh.cpp, which calls SetIndexNum32 and then fills the entries itself, therefore gets what it gets now.

For Load nothing changes in the result. The moves and swaps are the same as before and in the same order, only reached through TakeOver after loaded.LoadIndices has succeeded. The saved format is not involved. The comment at the top of the file does need new wording, because it describes every replacing path as either freeing first or swapping, and I want it to say which path does which.

A test should make an allocation fail during an assignment and compare the bytes that Save writes for the target before and after. It should do so once for an allocation of the names and once for the index array, since these fail at different points. Successful assignments between a 16-bit and a 32-bit package, in both directions, should run under a memory checker that notices a mismatched delete. Further cases are a source without an array but with m_nIndexType 1, a source with an empty array, and a self-assignment after which the pointer is still the same.

@@ -1,8 +1,10 @@
 /*
  * Holds an array of 16-bit or 32-bit indices, with pass names and two scalars, and reads and
  * writes it from and to a stream. m_nIndexType chooses the width, where 1 means 32 bits, and it
- * also tells FreeIndexArray how to free. For that reason, every path that replaces the array first
- * frees the old one with its own type, or swaps the type along with the pointer.
+ * also tells FreeIndexArray how to free. For that reason the type always travels with the pointer:
+ * assignment and Load build a whole package aside and then swap both, so a failure leaves the old
+ * contents alone. SetIndexNum and SetIndexNum32 free the old array with its own type before they
+ * make the new one.
  */
 #include <QxGraphics3D/frame/foundation/base3d/QXIndexPackage.h>
 
@@ -15,25 +17,60 @@
 
 namespace QXC {
 
+namespace {
+
+/// A copy of nNum entries, made as `new T[]`. Not zero-filled: every entry is overwritten at once.
+/// Failure: the allocator's exception.
+template <class T>
+void* CopyEntries(void const* pSource, std::size_t nNum) {
+  T* const pCopy = new T[nNum];
+  std::memcpy(pCopy, pSource, nNum * sizeof(T));
+  return pCopy;
+}
+
+/// A copy of an index array, in the form that detail::FreeIndexArray frees for the same type.
+void* CopyIndexArray(void const* pSource, std::size_t nNum, int nIndexType) {
+  if (nIndexType == 1) return CopyEntries<unsigned int>(pSource, nNum);
+  return CopyEntries<unsigned short>(pSource, nNum);
+}
+
+/// Gives target the contents of source, which is about to die and takes the old array of target with it.
+/// Nothing here allocates, so a package is replaced as a whole or not at all.
+void TakeOver(QXIndexPackage& target, QXIndexPackage& source) noexcept {
+  target.m_arrPassNames = std::move(source.m_arrPassNames);
+  target.m_eOperationType = source.m_eOperationType;
+  target.m_bFlag = source.m_bFlag;
+  // The type goes with the array: it says how the array is freed.
+  std::swap(target.m_nIndexType, source.m_nIndexType);
+  std::swap(target.m_pIndices, source.m_pIndices);
+  std::swap(target.m_nIndexNum, source.m_nIndexNum);
+}
+
+}  // namespace
+
 QXIndexPackage::QXIndexPackage() = default;
 
 // Delegates, so that the destructor runs when the copy throws half-way.
 QXIndexPackage::QXIndexPackage(QXIndexPackage const& other) : QXIndexPackage() {
-  *this = other;
+  m_arrPassNames = other.m_arrPassNames;
+  m_bFlag = other.m_bFlag;
+  m_eOperationType = other.m_eOperationType;
+  m_nIndexType = other.m_nIndexType;
+  // A source without an array leaves this one empty, but with the source's type.
+  if (!other.m_pIndices) return;
+  // A count that is not positive becomes an empty array that is not null.
+  int const nNum = other.GetSavedNum();
+  m_pIndices = CopyIndexArray(other.m_pIndices, static_cast<std::size_t>(nNum), m_nIndexType);
+  m_nIndexNum = nNum;
 }
 
 QXIndexPackage& QXIndexPackage::operator=(QXIndexPackage const& other) {
-  // Needed because Free would otherwise release the source's own array before it is copied.
+  // Saves a useless copy, and pointers into the array stay valid.
   if (this == &other) return *this;
-  m_arrPassNames = other.m_arrPassNames;
-  m_bFlag = other.m_bFlag;
-  m_eOperationType = other.m_eOperationType;
-  Free();
-  m_nIndexType = other.m_nIndexType;
-  // A source without an array leaves this one empty, but with the source's type.
-  if (!other.m_pIndices) return *this;
-  Allocate(other.m_nIndexNum, other.m_nIndexType);
-  std::memcpy(m_pIndices, other.m_pIndices, static_cast<std::size_t>(m_nIndexNum) * detail::GetIndexSize(m_nIndexType));
+  // Whatever can throw happens in the local copy, so on any failure this package stays unchanged.
+  // The old array lives until the copy is complete; the copy then frees it with its own type.
+  QXIndexPackage copy(other);
+  TakeOver(*this, copy);
   return *this;
 }
 
@@ -69,13 +106,8 @@
   loaded.m_arrPassNames.SetSize(static_cast<std::uint64_t>(nNames));
   for (QdcUnicodeString& strName : loaded.m_arrPassNames) stream >> strName;
   if (!loaded.LoadIndices(stream)) return 0;
-  m_arrPassNames = std::move(loaded.m_arrPassNames);
-  m_eOperationType = loaded.m_eOperationType;
-  m_bFlag = loaded.m_bFlag;
-  // The type goes with the array: it says how the array is freed.
-  std::swap(m_nIndexType, loaded.m_nIndexType);
-  std::swap(m_pIndices, loaded.m_pIndices);
-  std::swap(m_nIndexNum, loaded.m_nIndexNum);
+  // Nothing can fail from here on.
+  TakeOver(*this, loaded);
   return 1;
 }
 
@@ -134,6 +166,9 @@
 
 void QXIndexPackage::Allocate(int nNum, int nIndexType) {
   // The old array is freed before the new type is set, so it is released with its own type.
+  // Unlike in an assignment it also goes before the new one is made: its entries are discarded in
+  // any case, so the two need not take memory together. If the allocation throws, the package has
+  // no array and the count 0.
   Free();
   m_nIndexType = nIndexType;
   // A negative count becomes an empty array.
